In the method entry, method exit and exception writers, the order of the put calls is the record format. That order is hard to follow, because checks on captured arguments, the return value and the stack frame arrays are interleaved with it. The exception writer even repeats its completeness test for every text and number of a frame. Restructure these three writers so that each `writeFields` reads as the sequence of its fields, with the validity checks and fallback values kept apart. The bytes of every record must stay exactly as they are, because readers depend on the layout.

The records written here carry no field names or tags, so what fixes the format in the code is the sequence of put calls. Anyone who wants to check a reader against a writer has to follow `writeFields` from top to bottom and keep count. That works as long as the function is a plain sequence. In the entry, exit and exception writers it is not, because the code that decides whether a value can be sent sits between the calls that send it.

The entry writer shows the problem first. After the tick count and CPU time it computes `withArguments` from three conditions, passes a conditional expression to `putVarUInt`, and then tests `withArguments` again before it loops over the list. In the record this is one logical field group: a bit set and the arguments it announces. In the code it is a local pointer, a flag, a ternary and a guarded loop, and the tag fields only come after all of that.

The exit writer has a smaller version of the same thing. The return value is either the first captured argument or a single zero byte, and both alternatives are spelled out between the CPU time and the hop count. The comments there are useful, but they explain one field in the middle of a function whose main job is to show all of them.

The exception writer is the worst of the three. It computes `complete` over ten arrays, and then the innermost loop asks for `complete` again before each text, and once more for the frame number. The result cannot change between frames, so these repeated tests tell the reader nothing. They also mix two different frame layouts in one loop body, the real one and the placeholder, so neither can be read on its own.

I want each of these decisions in a small function named after the field group it writes. `putCapturedArguments` writes the bit set together with its arguments, and `putReturnValue` writes the captured value or the zero byte. For exceptions, `hasFrameData` answers the completeness question, while `putFrame` and `putEmptyFrame` each write one kind of frame. The three `writeFields` bodies can then be read as an ordered list of fields.

These functions belong in anonymous namespaces and not in the provider classes. They need no state from a provider, since everything comes from the argument structs, and new static members would have to be declared in the header for no benefit to other code. The two helpers for captured values can call `MethodEntryEventProvider::putCapturedArgument`, which is a public static member and is already called that way from the exit writer. The frame helpers go directly above the exception writer, because that writer is the only one that uses them.

One alternative is to describe each record with a table of field descriptors and let a generic loop write it. I reject that, because the conditional parts would still need code, and the put calls would no longer show the format directly. Another alternative is to prepare a cleaned copy of the arguments before writing. That would add copies on a path that runs for every event, only to make the source tidier.

In `putCapturedArguments` I turn the condition around and return early. The present flag is true when the list is not null, is not empty and has as many elements as the bit set has set bits. The new test is the exact negation: null, or empty, or a different count. The null test still comes first, so neither `isEmpty` nor `size` is called on a null pointer. Both branches still begin with exactly one `putVarUInt`, so a reader always finds the varint in its place.

A concrete case is bit set 0x5 with three captured arguments. `bitCount` gives 2, and the list size is 3. Under the present lines `withArguments` is false, so `putVarUInt` receives 0 and the loop is skipped. Under the new lines the count comparison is unequal, so `putVarUInt(0)` is written and the function returns. With two arguments, both versions write 0x5 followed by the two arguments in list order. The debug line keeps using `args.m_argumentBitSet`, so it still shows 0x5 even when 0 was sent.

For exceptions I keep the frame count in `writeFields`. It is a field of the record in its own right, and the loop must produce exactly that many frames. The clamp of a negative count to 0 therefore stays next to the `putInt` that sends it. The completeness result is still computed once before the loop. The loop then makes a single choice per frame between `putFrame` and `putEmptyFrame`, in place of the four tests it makes per frame today.

Take a frame count of 2 where `m_frameNumbers` is null and the nine text arrays are present. Today `complete` starts as false and stays false, so the record gets the count 2, then for each frame three empty texts with `kCcsidUtf8` and the number 0. With the new code, `hasFrameData` passes through its three rounds without finding a missing text array and then returns false because of the frame numbers. `putEmptyFrame` runs twice and writes the same six empty texts and two zeros, in the same order. A count of -1 with the same arrays gives the count 0 and no frames either way.

The order of the checks inside `hasFrameData` differs slightly from the present code, because the frame numbers are now tested last and not first. That has no effect on the record, since these are plain null comparisons without side effects and the answer is only used after all of them. None of the ten arrays is dereferenced before the function has returned true, and `putFrame` is reached only in that case. A missing array therefore still cannot be read through.

Two comments need attention along with the code. The one above `bitCount` says that the entry writer makes the comparison, and it should name `putCapturedArguments` once the comparison lives there. The description at the top of the file should also say that the helpers make these decisions while the writers show the field order, since that is the rule I want the next person to follow. The explanations of the bit set, the zero byte and the unused further elements move with the code they explain.

A test for this should compare whole records byte by byte, not call the helpers. For entry events it should cover a null list, an empty list, a matching count and a mismatch such as 0x5 with three arguments. For exit events it should cover a null list, an empty list and a list with more than one element, where only the first is sent. For exceptions it should cover a complete set of arrays, each kind of missing array, and a negative frame count. The fields after each variable part must be included, because a shift there is the most likely damage from a mistake in this restructuring.

@@ -5,7 +5,8 @@
  * makes the order of the put calls the record format itself. The exit writer borrows the entry
  * provider's static helpers for captured values and attachments, and the exception variants
  * declared in the header inherit their writers, so a change here alters several event types at
- * once.
+ * once. The helpers below decide whether captured values and exception frames can be sent and what
+ * takes their place; the writers themselves show the order of the fields.
  */
 #include "technology/shared/event/MethodEventProviders.h"
 
@@ -27,10 +28,37 @@
     head->putText(text.m_bytes, text.m_length, text.m_ccsid);
 }
 
-// Counts the set bits, for example 3 for 0x0b. The entry writer compares this with the number of
+// Counts the set bits, for example 3 for 0x0b. putCapturedArguments compares this with the number of
 // captured arguments.
 uint32_t bitCount(uint32_t bits) {
     return static_cast<uint32_t>(__builtin_popcount(bits));
+}
+
+// Writes the bit set and the arguments it announces. No separate argument count is sent, so the bit
+// set has to agree with the list. Bit set 0x5 with two captured arguments is sent as it is; with
+// three, a 0 goes out and the arguments are dropped.
+void putCapturedArguments(EventBuffer* head, const CapturedArgumentList* arguments, uint32_t bitSet) {
+    // The null test must come first because the later terms use the list.
+    if (arguments == nullptr || arguments->isEmpty() ||
+        bitCount(bitSet) != static_cast<uint32_t>(arguments->size())) {
+        head->putVarUInt(0);
+        return;
+    }
+    head->putVarUInt(bitSet);
+    for (const agent::CapturedArgument& argument : *arguments) {
+        MethodEntryEventProvider::putCapturedArgument(head, argument);
+    }
+}
+
+// Writes the first element of the list; further ones are ignored.
+void putReturnValue(EventBuffer* head, const CapturedArgumentList* returnValue) {
+    if (returnValue == nullptr || returnValue->isEmpty()) {
+        // This zero takes the place of the kind byte, so a reader finds one byte here in either
+        // case.
+        head->put(0);
+        return;
+    }
+    MethodEntryEventProvider::putCapturedArgument(head, returnValue->get(0));
 }
 
 }  // namespace
@@ -127,18 +155,7 @@
     head->putLong(args.m_methodId);
     head->putInt(args.m_serialNo);
     head->putLong2(args.m_tickCount, args.m_cpuTime);
-    const CapturedArgumentList* arguments = args.m_arguments;
-    // No separate argument count is sent, so the bit set has to agree with the list. Bit set 0x5
-    // with two captured arguments is sent as it is; with three, a 0 goes out and the arguments are
-    // dropped. The null test must come first because the later terms use the list.
-    const bool withArguments = arguments != nullptr && !arguments->isEmpty() &&
-                               bitCount(args.m_argumentBitSet) == static_cast<uint32_t>(arguments->size());
-    head->putVarUInt(withArguments ? args.m_argumentBitSet : 0);
-    if (withArguments) {
-        for (const agent::CapturedArgument& argument : *arguments) {
-            putCapturedArgument(head, argument);
-        }
-    }
+    putCapturedArguments(head, args.m_arguments, args.m_argumentBitSet);
     head->putInt2(args.m_tagId, args.m_tagHopCount);
     putAttachments(head, args.m_attachments);
     // The log line shows the caller's bit set, even when the record received 0 because the counts
@@ -162,14 +179,7 @@
     // Unlike the entry record, this one carries neither a method id nor a tag id.
     head->putInt(args.m_serialNo);
     head->putLong2(args.m_tickCount, args.m_cpuTime);
-    // Only the first element is used; further ones are ignored.
-    if (args.m_returnValue != nullptr && !args.m_returnValue->isEmpty()) {
-        MethodEntryEventProvider::putCapturedArgument(head, args.m_returnValue->get(0));
-    } else {
-        // This zero takes the place of the kind byte, so a reader finds one byte here in either
-        // case.
-        head->put(0);
-    }
+    putReturnValue(head, args.m_returnValue);
     head->putInt(args.m_tagHopCount);
     MethodEntryEventProvider::putAttachments(head, args.m_attachments);
     // getEventType() is virtual, so the exception exit provider, which inherits this writer, logs
@@ -202,6 +212,37 @@
 
 // ---- exceptions
 
+namespace {
+
+// Tells whether all ten parallel arrays of the frames are present.
+bool hasFrameData(const ExceptionArguments& args) {
+    for (int j = 0; j < 3; ++j) {
+        if (args.m_frameTexts[j] == nullptr || args.m_frameTextLengths[j] == nullptr ||
+            args.m_frameTextCcsids[j] == nullptr) {
+            return false;
+        }
+    }
+    return args.m_frameNumbers != nullptr;
+}
+
+// Writes frame i: its three texts, then its number. Needs hasFrameData.
+void putFrame(EventBuffer* head, const ExceptionArguments& args, int32_t i) {
+    for (int j = 0; j < 3; ++j) {
+        head->putText(args.m_frameTexts[j][i], args.m_frameTextLengths[j][i], args.m_frameTextCcsids[j][i]);
+    }
+    head->putInt(args.m_frameNumbers[i]);
+}
+
+// Writes the placeholder of a frame: the same fields as putFrame, all of them empty.
+void putEmptyFrame(EventBuffer* head) {
+    for (int j = 0; j < 3; ++j) {
+        head->putText("", 0, agent::communication::Buffer::kCcsidUtf8);
+    }
+    head->putInt(0);
+}
+
+}  // namespace
+
 bool ExceptionEventProvider::writeFields(EventSender&, EventBuffer* head, int32_t,
                                          const ExceptionArguments& args) {
     head->putLong2(args.m_methodId, args.m_tickCount);
@@ -213,23 +254,15 @@
     head->putInt(frames);
     // Whether the arrays are usable is decided once for all frames. One missing array out of the
     // ten turns every frame into a placeholder, so real and empty frames are never mixed.
-    bool complete = args.m_frameNumbers != nullptr;
-    for (int j = 0; j < 3; ++j) {
-        complete = complete && args.m_frameTexts[j] != nullptr && args.m_frameTextLengths[j] != nullptr &&
-                   args.m_frameTextCcsids[j] != nullptr;
-    }
+    const bool complete = hasFrameData(args);
     // The count is already in the record, so exactly that many frames must follow, even when their
     // data is missing.
     for (int32_t i = 0; i < frames; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (complete) {
-                head->putText(args.m_frameTexts[j][i], args.m_frameTextLengths[j][i],
-                              args.m_frameTextCcsids[j][i]);
-            } else {
-                head->putText("", 0, agent::communication::Buffer::kCcsidUtf8);
-            }
-        }
-        head->putInt(complete ? args.m_frameNumbers[i] : 0);
+        if (complete) {
+            putFrame(head, args, i);
+        } else {
+            putEmptyFrame(head);
+        }
     }
     head->putInt2(args.m_tagId, args.m_tagHopCount);
     // The flag in the arguments decides this, not getEventType(). The caller must set it to suit
